A stage's HD field picture can be larger than the largest texture the renderer accepts. In that case its texture is not created, the stage quietly shows the classic field, and nothing tells the player why, although the HD file is present and reads correctly. On hardware with a low texture limit, a generous HD picture is therefore worth less than a modest one.

An HD field that is too large should be reduced until it fits and then be shown as the HD field. Pictures within the limit, and renderers that report no limit, should behave as they do today.

The HD branch of the stage load reads the picture with `read_pcx(hd_field_path)` and passes the result straight to `make_texture` with `hd` set to true. Nothing in between compares the picture's size with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the renderer's maximum, and `make_texture` answers such a refusal with null and logs nothing. `field_hd` is then empty, and the following `if (field_hd && ...)` simply skips the blend mode call.

Take an HD field of 5120 by 3840 pixels on a renderer whose limit is 4096. At present the file decodes without error, `make_texture` returns null, and the stage falls back to the classic field. With the reduction in place, the longest side is 5120 and the factor is (5120 + 4095) / 4096, which is 2 in integer division. The texture becomes 2560 by 1920 and the stage keeps its HD field.

SDL already publishes the limit as the renderer property `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, so I ask for that instead of assuming a number. The property may be absent, or it may be 0 when a renderer has no fixed limit. I give 0 as the default and treat it as "no limit". Negative values make no sense here, so they are raised to 0 as well and cannot turn into a huge unsigned number.

I considered trying the full size first and reducing only after `make_texture` returns null. Null can mean other things than size, such as a lost device or no memory, so that would retry with smaller pictures for reasons a smaller picture may not cure. Comparing the size beforehand deals with exactly the case that is known to fail, and it avoids an upload that cannot succeed.

For the reduction I use a whole-number factor and average each block of source pixels. Scaling to exactly the limit would keep more detail in the 5120 example, but 5120 to 4096 is a ratio of 1.25, and a simple block average at that ratio would mix blocks of one and two pixels and make the picture unevenly sharp. With a whole factor, blocks away from the right and bottom edges all have the same size. The cost is that a picture slightly over the limit loses half its resolution in each direction, which I accept because the result is still more than half the limit on its longer side.

The rounding has to guarantee that the result fits. The factor is the longest side divided by the limit, rounded up, and each new side is the old side divided by the factor, also rounded up. With a limit of 2048, the same 5120 by 3840 picture gets factor 3 and becomes 1707 by 1280. The last column then covers two source pixels instead of three, because 5120 is not a multiple of 3. The averages at the right and bottom edges therefore divide by the pixels actually present, and the slight change in proportions stays below one pixel of the reduced picture.

Transparency needs some care, because the lines after the read ask `fully_opaque(hd_image)` to decide whether blending can be switched off. Every pixel of a fully opaque block has alpha 255, so its average is exactly 255 and the picture still counts as opaque. For blocks that mix opaque and transparent pixels I weight the colours by alpha, so the colour of invisible pixels does not darken an edge. A block with no visible pixel gets colour 0 and alpha 0, and `make_texture` bleeds neighbouring colours into such pixels anyway.

A smaller HD texture should not disturb drawing. The program has `scale_source_rect`, which converts a rectangle in classic pixels into the texture's own pixels, so HD textures are already expected to have arbitrary sizes. I still have to check that the code drawing the field goes through it or draws the whole texture. I leave the classic field alone, because its size may well serve as the nominal size elsewhere, and changing it there could shift the picture.

The reduction happens inside the same `try` block as the read. If allocating the reduced copy throws, it should therefore be handled like a failed read of the HD file, probably with one log line and the classic field, and should not fail the whole stage. The reduced image carries no palette indices. That is fine here, since the HD call passes a null snap palette and no recolour, so only the RGBA bytes matter.

A test should use a renderer that reports a limit and an HD field just over it, then check that `field_texture_hd` exists and that both its sides are within the limit. A second case at exactly the limit should keep the full size, because the comparison is `longest <= limit`. It would also be worth pinning a side that is not a multiple of the factor, and an opaque oversized picture whose HD texture still has `SDL_BLENDMODE_NONE`.

@@ -1,6 +1,10 @@
 // The current stage's artwork for a match, and the small helpers of the bulk
 // load that work on single sets: optional files, the colour sources and the
-// fallback tints.
+// fallback tints. An HD field too large for the renderer is reduced to fit it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,6 +20,56 @@
 namespace zephon::game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest side a texture of `renderer` may have; 0 when the renderer reports no limit.
+std::size_t texture_side_limit(SDL_Renderer* renderer) {
+    const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    return static_cast<std::size_t>(std::max<Sint64>(limit, 0));
+}
+
+// Returns `image` as it is when both sides are within `limit` or `limit` is 0. Otherwise both sides
+// are divided by the smallest whole factor that makes them fit, and each new pixel is the average
+// of its block. Blocks at the right and bottom edges may be smaller.
+RgbaImage shrink_to_limit(RgbaImage image, std::size_t limit) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t longest = std::max(width, height);
+    if (limit == 0 || longest <= limit) return image;
+    const std::size_t factor = (longest + limit - 1) / limit;
+
+    RgbaImage small;
+    small.width = static_cast<std::int32_t>((width + factor - 1) / factor);
+    small.height = static_cast<std::int32_t>((height + factor - 1) / factor);
+    for (std::size_t top = 0; top < height; top += factor) {
+        const std::size_t bottom = std::min(top + factor, height);
+        for (std::size_t left = 0; left < width; left += factor) {
+            const std::size_t right = std::min(left + factor, width);
+            // Colours are weighted by alpha, so invisible pixels do not darken the average.
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = &image.rgba[(y * width + x) * 4];
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        colour[k] += std::uint64_t{pixel[k]} * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            for (const std::uint64_t sum : colour) {
+                small.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : sum / alpha));
+            }
+            const std::uint64_t pixels = (bottom - top) * (right - left);
+            small.rgba.push_back(static_cast<std::uint8_t>(alpha / pixels));
+        }
+    }
+    return small;
+}
+
+}  // namespace
 
 // The catalogue is searched from the front, and the first entry whose number matches supplies the
 // stems. Stage 7 with no entry, for example, gets FIELD7, TILES7 and XBRICK7.
@@ -54,7 +108,9 @@
         // stage then uses the classic field.
         if (probe_hd(hd_field_path)) {
             try {
-                const RgbaImage hd_image = read_pcx(hd_field_path);
+                // SDL refuses a texture beyond the renderer's limit, so a larger picture is reduced.
+                const RgbaImage hd_image =
+                    shrink_to_limit(read_pcx(hd_field_path), texture_side_limit(renderer));
                 field_hd.reset(make_texture(renderer, hd_image, true, nullptr));
                 if (field_hd && fully_opaque(hd_image)) {
                     SDL_SetTextureBlendMode(field_hd.get(), SDL_BLENDMODE_NONE);
